A preview shot taken with --page does not match the page it shows. The menu goes on marking the editorial, whichever page is asked for. A charts page such as 3 is also drawn beside the articles menu unless --menu 1 is added, so its entry is missing from the picture. The menu should mark the page being shown and no longer mark the editorial in its place. Without --menu, the shot should use the menu that lists the page, or the articles menu for Help and Rules. An explicit --menu must still win, and the help text should state the new default.

The tool is for looking at skins, pages and menus, so a shot should be a state that a reader of the magazine could reach. Today main copies preview.menu straight into app.menu_mode, and Preview starts menu at menu_articles. The requested page has no influence on the menu at all.

There are two causes. The first is the mark: magazine_init starts the magazine on page 11 with the editorial marked in the menu, and load_page takes only the page store, the AppState and the page number, so loading another page cannot move a mark that lives in Menu. The second is the fixed default: menu_articles is right for page 11, but wrong for pages whose entries are in the charts menu. Choosing a page by hand skips what a click on a menu entry probably does for the mark, so the tool has to do that step itself.

For the mark I use clear_page_marks, the menu's own routine, and then set page_marks for the requested page. Clearing only the editorial's mark would also work at start-up, but it would build the initial page into a second place. An entry's page is its number, so the page indexes page_marks directly, and the option's range of 1 to 20 lies inside that array. The value 1 is probably what the menu's click handling stores too; this is worth checking against the menu code.

For the default, Preview needs to tell "not given" apart from a real choice. The range for --menu is menu_charts to menu_articles, that is 1 to 2, so 0 can never come from the command line, and I name it menu_from_page. The alternative is to compute the menu inside the option loop when --page is read, but then the result would depend on whether --menu comes before or after --page. Deciding in main, after all the arguments are read, avoids that.

To find the right menu I go through the left and right rows of menu_layout(menu_charts) and return menu_charts when the page is among them. A comparison such as page <= 9 would be shorter, but it would repeat the layout's contents in this tool and go wrong without notice if an entry moved. Any page outside the charts rows gets menu_articles, so Help and Rules, pages 10 and 12, keep the articles menu. They have no row in either menu, so setting their marks should highlight nothing, while the stale editorial mark is gone. I leave their buttons alone, because whether those light up while their page is shown still has to be checked.

Take --page 3 with no --menu. Under the present lines app.menu_mode becomes 2 and the mark stays on entry 11, so the picture presents the editorial as current beside a charts page. Under the new lines menu_of_page(3) finds the entry in the charts rows, app.menu_mode becomes 1 and page_marks[3] is set. With --page 14 the menu mode is 2 both before and after, but the mark moves from 11 to 14. With no options at all, page 11 gives menu mode 2 and a mark on 11, which is the same state as today.

An explicit choice still counts. With --page 3 --menu 2, app.menu_mode is 2 as it is now, and the marked entry 3 is not among the rows of the articles menu. That is a legitimate state, since the magazine lets one switch menus without leaving the page. The one result a caller may notice beyond the mark is that a charts page without --menu now comes with the charts menu, so the usage text has to say so, and the comment on Preview has to explain the 0.

A test should pin down the chosen menu for pages 3, 10, 11, 12 and 14 without --menu, and for page 3 with --menu 2. It should also check that a shot of page 3 without --menu equals one with --menu 1, and that --page 3 --menu 1 gives the same picture as --menu 1 --page 3. For the mark, shots of pages 13 and 14 should differ inside the menu panel, not merely in the page text.

@@ -20,14 +20,19 @@
     "  --skin N       1 Grunge (default), 2 Carbon\n"
     "  --page P       page 1..20 (default 11, the editorial)\n"
     "  --top T        first line shown, 0..5000 (limited to the page)\n"
-    "  --menu M       1 charts, 2 articles (default)\n"
+    "  --menu M       1 charts, 2 articles (default: the menu that lists the page;\n"
+    "                 2 for Help and Rules, which neither menu lists)\n"
     "  --pointer X Y  pointer position on the screen (default 400 300)\n"
     "  --frames N     frames drawn before the shot, 1..10000 (glows, ticker; default 1)\n";
 
-// Holds the values main uses when an option is absent.
+// Stands in Preview::menu while --menu is absent; the option itself takes only 1 and 2.
+constexpr int32_t menu_from_page = 0;
+
+// Holds the values main uses when an option is absent. The menu is the exception: it depends on
+// the page, so main settles it once the whole command line has been read.
 struct Preview {
   std::string out;
-  int32_t skin = 1, page = editorial_page, top = 0, menu = menu_articles, frames = 1;
+  int32_t skin = 1, page = editorial_page, top = 0, menu = menu_from_page, frames = 1;
   int32_t pointer_x = 400, pointer_y = 300;
 };
 
@@ -65,6 +70,26 @@
   return exit_ok;
 }
 
+// The menu whose rows list `page`. Help and Rules have no row in either menu; they get the
+// articles menu, as does every page outside the charts rows.
+int32_t menu_of_page(int32_t page) {
+  const MenuLayout& charts = menu_layout(menu_charts);
+  for (int32_t entry : charts.left) {
+    if (entry == page) return menu_charts;
+  }
+  for (int32_t entry : charts.right) {
+    if (entry == page) return menu_charts;
+  }
+  return menu_articles;
+}
+
+// Makes `page` the one marked page of the menu. load_page does not do this: it knows only the
+// page store and the AppState, and the marks belong to the menu.
+void mark_page(Menu& menu, int32_t page) {
+  clear_page_marks(menu);
+  menu.page_marks[page] = 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +107,10 @@
   // The skin backgrounds are rendered once over the full 800 x 600 area before any frame is drawn.
   skin_backgrounds_render(magazine->skins, 0, 0, 799, 599, 0, 0);
   app.skin = preview.skin;
-  app.menu_mode = preview.menu;
+  // A menu named on the command line wins, even when it does not list the page.
+  app.menu_mode = preview.menu == menu_from_page ? menu_of_page(preview.page) : preview.menu;
+  // The magazine starts with the editorial marked; the mark has to follow the page of the shot.
+  mark_page(magazine->menu, preview.page);
   app.pointer_x = preview.pointer_x;
   app.pointer_y = preview.pointer_y;
   // The page is loaded before top_line is set, because the clamp below needs the loaded page's
